Compacting the embedded database is slower than it needs to be. Both integrity checks and the compaction work with SQLite's default page cache, which is small for a database of any size. On a damaged database, the check also keeps running after its first fault, although only that fault is reported. We want the whole operation to use a larger, bounded amount of memory, and a check to end at its first fault. Results and messages stay as they are, with one exception: a fault already found is reported even if reading further would have failed.

CompactaBancoEmbutido runs three heavy statements on one connection: PRAGMA integrity_check, VACUUM, and PRAGMA integrity_check again. Each one goes through the whole database, so the time grows with the file. The operator of the parameters screen probably waits for all three, and the other stations are locked out during the VACUUM. That makes these statements the part worth speeding up.

The first cost is the page cache. Nothing between opening the Banco and the first check sets a cache size, so SQLite's default applies, probably about 2000 KiB. An integrity check walks each table and looks up its rows in the indexes, and those lookups land on index pages in no useful order. Once the indexes outgrow the cache, the same pages are evicted and read again many times. VACUUM also suffers, because a small cache forces changed pages out early.

The second cost is in executa. It keeps the first column of the first row and then steps through every remaining row before it returns. For a sound database that is harmless, because "ok" is the only row and it comes at the end of the work. For a damaged one, integrity_check delivers its faults as rows while it advances, so each extra step can mean more scanning. The caller compares only the first row with "ok" and puts only that row in its message, so the later rows are computed for nothing.

For the cache I set PRAGMA cache_size to -65536 on this connection before the first check. A negative value is a size in KiB, so this is 64 MiB whatever the page size of the file. The setting belongs to the connection and is not stored in the database, so the other stations keep their own. SQLite takes cache pages as it needs them, so a small database does not pay for the full limit. VACUUM builds its copy in a temporary database with a cache of its own, probably of the same size, so the peak can approach twice the limit. That is acceptable for a repair that runs occasionally.

I considered a memory-mapped file and temp_store in memory, and I reject both. Several stations share the file, possibly over a network, and an I/O failure on a mapped page arrives as a signal instead of an error code that recusa can turn into a message. An in-memory temporary store would hold the whole compacted copy, so its memory would have no bound. Replacing the second check with quick_check would save time too, but it would no longer compare the indexes with their tables, and the check after compaction exists to give that assurance. Asking integrity_check for at most one fault is tempting as well, but SQLite can join several faults in one row, so the limit could shorten today's message.

Stopping at the first row cannot simply be put into executa. VACUUM and the cache setting have to run to completion, and a general statement must not be abandoned halfway. So I separate the two uses. executa runs a statement to SQLITE_DONE and returns nothing, while primeiroValor takes one step, copies the first column if there is a row, and finalizes. Both need the same preparation and optional binding, which moves to a private prepara so that the error handling at that point exists once.

Take a damaged database whose check yields the rows "row 3 missing from index IX_PROD" and "row 9 missing from index IX_PROD". Today executa returns the first text, but only after stepping past the second row and through the rest of the check. With primeiroValor the first row ends the statement. In both cases r holds the same text and the error reads "O banco de dados está danificado: row 3 missing from index IX_PROD". For a sound 40 MiB database both versions return "ok" after a full check, but the new cache can hold all of its pages, whereas the default can hold only a small part.

One outcome does change. If a fault row is followed by a step that fails, for instance because a page cannot be read, executa today discards the row and raises the engine's error through recusa. With primeiroValor the fault already found is what the caller reports. It is still an ErroSistema with the same number, and the text describes the damage better. A statement that fails on its first step still reaches recusa, and one without rows still gives an empty string, which the caller treats as damage as before.

The cache setting is now the first statement on the connection, so it is the first to meet a lock or an unreadable file. It goes through executa and therefore through recusa, which gives the same kMsgBancoEmUso text for SQLITE_BUSY and the engine's message otherwise. I call it from CompactaBancoEmbutido and not from the Banco constructor, because a throw inside a constructor skips the destructor and would leave the handle open.

The existing tests already expect ErroSistema for a file that cannot be compacted and for a path that does not exist, and both must keep passing. A further test could damage an index, call the function, and require that the message starts with the "danificado" text and the first fault. Another could compact a sound database larger than the default cache and compare its rows before and after. I would not assert on elapsed time, since that depends on the machine.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kErroCompactacao = 9999;
+
+// The page cache of the compaction's connection: 64 MiB (a negative size is in KiB). The integrity
+// check looks up the rows of each table in its indexes, in no order of pages; with SQLite's small
+// default the same index pages are read again and again. The setting lasts as long as the connection.
+constexpr const char* kSqlCachePaginas = "PRAGMA cache_size = -65536";
 
 [[noreturn]] void falha(const std::string& texto)
 {
@@ -39,25 +44,44 @@
 
     std::string erro() const { return db_ ? sqlite3_errmsg(db_) : "sem memória"; }
 
-    // Runs a statement with an optional text argument; returns the first column of its first row.
-    std::string executa(const char* sql, const std::string* argumento = nullptr)
+    // Runs a statement with an optional text argument to its end; rows it returns are passed over.
+    void executa(const char* sql, const std::string* argumento = nullptr)
     {
-        sqlite3_stmt* st = nullptr;
-        const int preparo = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        if (preparo != SQLITE_OK) recusa(preparo);
-        if (argumento) sqlite3_bind_text(st, 1, argumento->c_str(), -1, SQLITE_TRANSIENT);
-        std::string primeiro;
+        sqlite3_stmt* st = prepara(sql, argumento);
         int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
-            primeiro = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         while (rc == SQLITE_ROW)
             rc = sqlite3_step(st);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) recusa(rc);
-        return primeiro;
+    }
+
+    // Returns the first column of a query's first row (empty without rows) and goes no further: an
+    // integrity check that has found a fault does not scan the rest of the database.
+    std::string primeiroValor(const char* sql, const std::string* argumento = nullptr)
+    {
+        sqlite3_stmt* st = prepara(sql, argumento);
+        std::string valor;
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            if (const unsigned char* texto = sqlite3_column_text(st, 0))
+                valor = reinterpret_cast<const char*>(texto);
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) recusa(rc);
+        return valor;
     }
 
   private:
+    // A statement ready to step, with its optional text argument bound; the caller finalizes it.
+    sqlite3_stmt* prepara(const char* sql, const std::string* argumento)
+    {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) recusa(rc);
+        if (argumento) sqlite3_bind_text(st, 1, argumento->c_str(), -1, SQLITE_TRANSIENT);
+        return st;
+    }
+
     [[noreturn]] void recusa(int rc) const
     {
         if ((rc & 0xFF) == SQLITE_BUSY) falha(std::string(db::kMsgBancoEmUso) + " (" + erro() + ")");
@@ -76,13 +100,15 @@
             falha("Arquivo do banco de dados não encontrado: " + arquivo.string());
         // Never created: a missing file must not become an empty database.
         Banco banco(arquivo, SQLITE_OPEN_READWRITE);
-        std::string r = banco.executa("PRAGMA integrity_check");
+        // Before the first check, so that the checks and the compaction all run with it.
+        banco.executa(kSqlCachePaginas);
+        std::string r = banco.primeiroValor("PRAGMA integrity_check");
         if (r != "ok") falha("O banco de dados está danificado: " + r);
         // The engine takes its exclusive lock for the whole compaction: a station inside a
         // transaction makes it answer busy (after the wait every statement allows), and it then
         // changes nothing.
         banco.executa("VACUUM");
-        r = banco.executa("PRAGMA integrity_check");
+        r = banco.primeiroValor("PRAGMA integrity_check");
         if (r != "ok") falha("O banco de dados compactado está danificado: " + r);
     } catch (const ErroSistema&) {
         throw;
